With --all, a JVM that the JVMS pattern does not match is remembered by its process id alone. If it ends and another JVM gets that id before the next search, the new JVM is silently left alone too. The same happens when the process replaces its command line with one that does match. Make searches notice both cases, so that a JVM the user asked for does not go unwatched. A new JVM under an old id should be reported as usual. An unmatched process that changes its command line and still does not match should not be reported again.

The roster remembers the processes it leaves alone in `left_`, a set of bare process ids. `Search` forgets an id only when the scan no longer finds it, and it skips any found id that `left_` contains. So the decision to leave a process alone is tied to a number, and that number has to vanish from one scan result before anything is reconsidered.

That is too weak for a JVM that the JVMS pattern rejects. Searches run ten seconds apart, so a process can end and its id can go to another JVM between two of them. The scan then returns the same number twice in a row, the erase step keeps it, and the loop passes over the new JVM. The comment in `Search` already says that an id may come to name another process, but the code notices this only when a scan happens to run in the gap.

The second case needs no reuse at all. A process can call `exec` and become a different Java program under the same id. Its command line is one of the things the pattern is matched against, yet `TakeOn` matches it once and then throws it away. A command line that could not be read the first time is in the same position, because it is judged as empty and never looked at again.

Take the pattern `*app.jar*` and process 12918 running `java -jar batch.jar`. Today the first search warns that `12918 batch.jar` is not watched and inserts 12918. Suppose it ends and 12918 becomes `java -jar app.jar` before the next search. `left_.contains(12918)` is still true, so the loop continues, and nothing is printed or watched for as long as scans keep finding that id.

With the new behaviour, the held `batch.jar` process reports that it has ended, so its entry is erased even though 12918 is among the found ids. The loop finds no entry and calls `TakeOn`, which holds the new process, identifies it and prints `watching 12918 app.jar`. If the new JVM were `other.jar` instead, it would get its own line saying that it is not watched, which is right because it is a different process.

The means are already at hand. When the pattern is checked, `TakeOn` owns a `platform::WatchedProcess`, and such an object stays bound to one process even if its id is taken again. At present it is destroyed on return from the unmatched branch. If I keep it next to the command line that was rejected, `HasEnded` answers the reuse question and `CommandLine` answers the `exec` question.

So `left_` becomes a map from process id to a small `LeftAlone` record with the held process and its command line. A refused process, or the watchdog itself, gets a record whose process pointer is null, because `Watch` returned nothing to hold. For those the rule stays what it is now: they are known until the scan stops finding them, and the null check keeps both new questions away from them.

I considered calling `TakeOn` again for every unmatched id at each search. That would also catch both cases, but it would hold and identify each process anew every time, and it would repeat the warning unless I remembered more about the process anyway. Comparing process ages from `AgeMs` is another route, but it can return nothing, and it would not reveal an `exec`, since the process itself has not restarted. Keeping the handle is simpler and more exact.

For the command line, `TakenOnNow` first compares the current text with the stored one and stops if they are equal. In the ordinary case a search therefore costs one extra read of the command line for each unmatched JVM, with no fresh identification. An empty result also stops it, because `CommandLine` returns an empty string when the text cannot be read or the process has ended. Neither says that a different program is running.

When the text has really changed, the process is identified again and matched again. On a match, the held process moves straight into the new watch, so there is no moment at which its id could be reassigned between letting go and holding again. Without a match, the new command line replaces the stored one and nothing is printed. A process that keeps rewriting its arguments therefore cannot fill the log with the same refusal every search.

Both paths that start a watch need the same three steps: the `WatchingLine` warning, the `JvmWatch::ForEachJvm` call and the registration with the metrics file. I move them into `StartWatching` so the two cannot drift apart. It has to read the process id before the process is moved into the watch, since the metrics call comes afterwards. The pattern test likewise becomes `Matches`, which is true when no JVMS pattern was given.

There is a race to consider: an unmatched process may end after the scan has found it, while nothing has taken its id. Its entry is then erased and `TakeOn` is called, but `Watch` refuses with `kNoSuchProcess` or `kEnded`, and that branch already returns without a word or an entry. If the end comes slightly later, during the second identification, the process most likely just stays unmatched and is dropped at the next search.

The cost is that each unmatched JVM stays held for as long as it is left alone, which on Linux is probably a file descriptor apiece. Watched JVMs already pay at least that, and the number is bounded by the JVMs the scan finds, so I accept it. The erase step releases the handle as soon as the process is gone from the scan or reports its end. On a match the record is erased only after its process has moved into the watch.

Tests should pin the two new cases and the silence around them. One lets an unmatched process end while the scan goes on returning its id, puts a matching JVM under that id, and expects a watching line. Another changes the command line of a live unmatched process to one that matches, and expects the same. A third changes it to another that does not match and expects exactly one refusal line in total. A fourth should confirm that a process that cannot be held is still reported once while it keeps being found.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -78,26 +78,71 @@
     return std::nullopt;
   }
 
-  // Takes on each JVM the search finds that is not known yet.
+  // Takes on each JVM the search finds that is not known yet, and each one
+  // left alone whose command line has changed to one that JVMS matches.
   void Search() {
     const std::vector<std::uint32_t> found = search_->Scan();
-    // A process left alone is known until the search no longer finds it:
-    // its id may then name another.
-    std::erase_if(left_, [&found](std::uint32_t processId) {
-      return std::find(found.begin(), found.end(), processId) == found.end();
+    // A process left alone is known until the search no longer finds it or,
+    // where it is held, until it has ended: its id may then name another,
+    // also one that the search has found just now.
+    std::erase_if(left_, [&found](const auto& entry) {
+      const LeftAlone& left = entry.second;
+      if (std::find(found.begin(), found.end(), entry.first) == found.end()) return true;
+      return left.process && left.process->HasEnded();
     });
     for (const std::uint32_t processId : found) {
-      if (left_.contains(processId) || Watched(processId)) continue;
-      TakeOn(processId);
+      if (Watched(processId)) continue;
+      const auto left = left_.find(processId);
+      if (left == left_.end()) {
+        TakeOn(processId);
+      } else if (TakenOnNow(left->second)) {
+        left_.erase(left);
+      }
     }
   }
 
  private:
+  // What is kept of a process left alone.
+  struct LeftAlone {
+    // The process where JVMS does not match it, held so that its end shows
+    // even when its id is taken again between two searches; null for one
+    // that could not be held.
+    std::unique_ptr<platform::WatchedProcess> process;
+    // Its command line as it was when JVMS did not match it.
+    std::string commandLine;
+  };
+
   bool Watched(std::uint32_t processId) const {
     return std::any_of(jvms_.begin(), jvms_.end(),
                        [processId](const auto& jvm) { return jvm->processId() == processId; });
   }
 
+  // Whether the JVM is one to watch: any is without JVMS.
+  bool Matches(const target::JvmIdentity& identity, const std::string& commandLine) const {
+    return !settings_.jvmsGiven ||
+           target::JvmMatches(settings_.jvmsPattern, identity, commandLine);
+  }
+
+  // Whether a process left alone is watched from now on: one that is held is
+  // matched again once its command line is another (an `exec java`, or one
+  // that could not be read before). Where JVMS still does not match it,
+  // nothing is told again.
+  bool TakenOnNow(LeftAlone& left) {
+    if (!left.process) return false;
+    const std::string current = left.process->CommandLine();
+    // Empty: it cannot be read now, which says nothing of a change.
+    if (current.empty() || current == left.commandLine) return false;
+    std::string commandLine;
+    const target::JvmIdentity identity = IdentifyJvm(*left.process, roles_.folders, commandLine);
+    if (!Matches(identity, commandLine)) {
+      left.commandLine = std::move(commandLine);
+      return false;
+    }
+    StartWatching(std::move(left.process), identity, commandLine);
+    return true;
+  }
+
+  // Takes on a process that is not known yet: it is watched or left alone.
   void TakeOn(std::uint32_t processId) {
     platform::WatchRefusal refusal = platform::WatchRefusal::kNone;
     std::string why;
@@ -115,18 +160,24 @@
           roles_.console.Warn(RefusedLine(processId, why));
           break;
       }
-      left_.insert(processId);
+      left_.try_emplace(processId);
       return;
     }
     std::string commandLine;
     const target::JvmIdentity identity = IdentifyJvm(*process, roles_.folders, commandLine);
-    const std::string label = target::IdentityLabel(identity);
-    if (settings_.jvmsGiven && !target::JvmMatches(settings_.jvmsPattern, identity, commandLine)) {
-      roles_.console.Warn(NotMatchedLine(label, settings_.jvmsPattern));
-      left_.insert(processId);
+    if (!Matches(identity, commandLine)) {
+      roles_.console.Warn(NotMatchedLine(target::IdentityLabel(identity), settings_.jvmsPattern));
+      left_.insert_or_assign(processId, LeftAlone{std::move(process), std::move(commandLine)});
       return;
     }
-    roles_.console.Warn(WatchingLine(label));
+    StartWatching(std::move(process), identity, commandLine);
+  }
+
+  // Watches the JVM `process` from now on, and tells so.
+  void StartWatching(std::unique_ptr<platform::WatchedProcess> process,
+                     const target::JvmIdentity& identity, const std::string& commandLine) {
+    const std::uint32_t processId = process->processId();
+    roles_.console.Warn(WatchingLine(target::IdentityLabel(identity)));
     jvms_.push_back(
         JvmWatch::ForEachJvm(roles_, settings_, std::move(process), identity, commandLine));
     if (metrics_) metrics_->Watch(processId, target::ContainerIdText(identity.container));
@@ -148,8 +199,9 @@
   const WatchdogSettings& settings_;
   std::unique_ptr<platform::JvmSearch> search_;
   bool init_;
-  // The processes left alone: refused, the watchdog itself, not matched.
-  std::set<std::uint32_t> left_;
+  // The processes left alone, by their ids: refused, the watchdog itself,
+  // not matched (these are held).
+  std::map<std::uint32_t, LeftAlone> left_;
   // The metrics file is removed before the JVMs' parts end.
   std::vector<std::unique_ptr<JvmWatch>> jvms_;
   std::optional<MetricsExport> metrics_;
